When some of the live transfer tests fail, their output does not say why. Several status checks show the status but not the job's error. One error check can throw when the job unexpectedly has no error, and the refusal checks read an error kind even from a call that was accepted. Preparing a pipe or socket reports only false, and an overlong socket path is silently cut short.

Make these checks report what actually happened, including the system's reason for a failed setup call. Also require that the refusals checked here carry a message. No existing expectation may become weaker.

These tests run against a real loopback server, so a failure may be hard to repeat. What the first failing run prints is often all there is to work with. I therefore look at each check and ask what a reader learns when it goes wrong, and several of them say too little.

The plainest case is the status check. After the second upload of the same folder, the test compares `failed["status"]` with "failed" and streams nothing behind that check. If the job ended as "cancelled", or was still "running" when the wait gave up, that check shows just the one word. The record also holds the error and the file counts, but it is not printed. The test with many small files has the same gap on its "completed" check, even though it waits up to 90000 ms for the job, so a slow run and a broken run look much alike.

The check for the blocked file is worse. It calls `done["error"].get<std::string>()` directly. If the job wrongly completes, the error is probably null, and converting a null to a string throws. The test then ends with an exception about JSON types, and the `done.dump()` streamed behind that check is never printed. The surprising fact, that the copy succeeded, gets buried.

The refusal checks have a related flaw. `EXPECT_FALSE(r.ok)` does not stop the test, so the next line reads `r.value["kind"]` even when the command was accepted. In that case the value is probably the array of queued jobs, and indexing an array by a string is an error of its own. The checks also never look at the message of the refusal. `CoreError::to_json` is documented to produce data, kind and message, and the message is the part written for a person, so an empty one should count as a defect.

The last group is the preparation of pipes and sockets. Both makers return a bool, so a failed `mkfifo` or `bind` shows up as a false value with no errno. `make_socket` does not check the result of `socket` either: a failed call passes -1 on to `bind`, and the result is the same bare false. The path is the subtler problem. `snprintf` cuts it to fit `sun_path`, and `bind` then normally succeeds under the shortened name. The maker answers true, although no file called "special" exists where the test expects it.

I want one way to say these things, and googletest already has it. A function returning `::testing::AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE` and brings its own explanation. The leading `::` matters, because this code lives in `kavrin::testing` and a plain `testing::` would find that namespace instead. The alternative is to stream `dump()` behind each check. That would help the bare status checks, but it cannot prevent the throwing conversion, and it cannot explain a system call.

So `ended_as` compares the status and, on a mismatch, prints the expected status, the actual one, the error and the record. It separates "ended as" from "is still", because a job in any status other than completed, failed or cancelled has not finished and the wait simply ran out. `failed_with` builds on it for the places where the exact error text is known. It first requires the status "failed" and then requires the same text as today, so both existing conditions remain. `error_of` answers "(none)" when the record holds no error string, which turns the exception into an ordinary failed comparison.

Take the blocked file as an example, and suppose the job ends as "completed" with a null error. Under the present lines the status check reports "completed" against "failed", and then the conversion probably throws. With the new checks, `ended_as` reports that the job was expected to end as failed but ended as completed, with error "(none)" and the whole record. The prefix check then calls `rfind` on "(none)", does not get 0, and fails normally. The check on `filesDone` still runs afterwards and prints the record too.

For setup calls, `call_ok` takes the return value, the name of the call and the path. It reads errno in its first statement, before any message is built. `os_error_text` from the core's error header turns that into the system's description followed by its number, so I do not need a formatter of my own. Treating any value of zero or more as success fits both `mkfifo` and `bind`, which answer 0, and `socket`, which answers a descriptor. In `make_socket` the result of `bind` must be taken before `close`, because `close` could overwrite errno.

For the path I compare its length with `sizeof a.sun_path - 1`, which leaves one byte for the terminator. On Linux the array has 108 bytes, so 107 characters fit. A path of 130 characters is cut to its first 107 today, and the maker reports success for the wrong name. With the length check it answers a failure that names the path, its 130 bytes and the limit of 107, and `ASSERT_TRUE` stops the test there. A path of exactly 107 characters is still accepted. I keep `snprintf`, since it is correct once the length is known to fit.

`refused_as` handles the commands. It stops at the first thing that is wrong: an accepted call with what it answered, then a different kind, then a missing or empty message. It takes its argument as `const auto&`, because it needs only the `ok` and `value` members the test already reads, and the language level with coroutines and `std::span` allows that. I do not pin the wording of the messages. Nothing here fixes that wording, and a guess would make the test brittle.

For instance, if the download of "/srv/.." were accepted one day, the present loop would report that `ok` is true and then try to read a kind from the answer. The new check reports once that the command was accepted and shows what it answered. The surrounding `SCOPED_TRACE(bad)` still names the path, so I do not repeat it in the message.

One small guard belongs with the paced-events test. It calls `ups.back()` without knowing that any event was recorded, and on an empty vector that is undefined behaviour. The count check in front of it does not help, because zero events satisfy "fewer than `files`". An `ASSERT_FALSE(ups.empty())` stops there with a clear sentence. A queued job announces itself through events, so this should hold for the program as it stands.

None of this changes what the program has to do, apart from the explicit demand for a non-empty refusal message, which the documented error object should already meet. What still has to be checked is that the binary passes as before. It is also worth breaking one expectation of each sort by hand to read its output: a wrong status, a wrong error text, a wrong kind and an overlong socket path. I see no need for permanent tests of the helpers, since they are short and every one of them is used by a live test.

@@ -5,6 +5,8 @@
 #include <sys/un.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
+
 #include "sftp/copy.hpp"
 #include "transfer_support.hpp"
 
@@ -18,6 +20,53 @@
   for (auto& u : updates)
     if (out.empty() || out.back() != u["status"]) out.push_back(u["status"]);
   return out;
+}
+
+// The checks below answer with a reason: a failing one says what happened instead.
+
+// A job's error text, "(none)" where its record holds none: a check of it then fails, not throws.
+std::string error_of(const Json& job) {
+  return job["error"].is_string() ? job["error"].get<std::string>() : "(none)";
+}
+
+// Whether a job ended as `status`. The message tells a job that ended differently from one that was
+// still unfinished when the wait for it gave up.
+::testing::AssertionResult ended_as(const Json& job, const std::string& status) {
+  std::string got = job.value("status", "");
+  if (got == status) return ::testing::AssertionSuccess();
+  bool finished = got == "completed" || got == "failed" || got == "cancelled";
+  return ::testing::AssertionFailure()
+         << "expected the job to end as " << status << ", but it " << (finished ? "ended as " : "is still ") << got
+         << "\n  error: " << error_of(job) << "\n  record: " << job.dump();
+}
+
+// Whether a job failed with exactly this error.
+::testing::AssertionResult failed_with(const Json& job, const std::string& error) {
+  auto ended = ended_as(job, "failed");
+  if (!ended) return ended;
+  if (error_of(job) == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the job failed with another error\n  expected: " << error
+                                       << "\n  reported: " << error_of(job) << "\n  record: " << job.dump();
+}
+
+// Whether a system call that prepares a test succeeded. Asked right after the call: the reason is
+// read from errno.
+::testing::AssertionResult call_ok(int rc, const char* call, const fs::path& p) {
+  const std::error_code ec(errno, std::system_category());
+  if (rc >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " for " << p.string() << ": " << os_error_text(ec);
+}
+
+// Whether a command was refused with an error of `kind` that has a message to show.
+::testing::AssertionResult refused_as(const auto& answer, const std::string& kind) {
+  const Json& value = answer.value;
+  if (answer.ok) return ::testing::AssertionFailure() << "the command was accepted and answered " << value.dump();
+  std::string got = value.value("kind", "");
+  if (got != kind)
+    return ::testing::AssertionFailure() << "expected a refusal of kind " << kind << ", got " << value.dump();
+  std::string message = value.value("message", "");
+  if (message.empty()) return ::testing::AssertionFailure() << "the refusal has no message: " << value.dump();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TransferLive, UploadsAFolderWithoutItsJunkAndRecreatesItsLinks) {
@@ -70,9 +119,8 @@
   write_file(site / "a.txt", "again");
   Json second = live.upload({site.string()}, live.remote.string());
   Json failed = live.wait_job(second[0]["id"]);
-  EXPECT_EQ(failed["status"], "failed");
-  EXPECT_EQ(failed["error"], (copy / "link").string() + " already exists.");
-  EXPECT_EQ(failed["filesDone"], 3);
+  EXPECT_TRUE(failed_with(failed, (copy / "link").string() + " already exists."));
+  EXPECT_EQ(failed["filesDone"], 3) << failed.dump();
   EXPECT_EQ(read_file(copy / "a.txt"), "again");
 }
 
@@ -87,9 +135,9 @@
   hand_to_test_user(live.remote);
   Json job = live.upload({site.string()}, live.remote.string())[0];
   Json done = live.wait_job(job["id"]);
-  EXPECT_EQ(done["status"], "failed");
-  EXPECT_EQ(done["error"].get<std::string>().rfind("SFTP error: ", 0), 0u) << done.dump();
-  EXPECT_LT(done["filesDone"], 4);
+  EXPECT_TRUE(ended_as(done, "failed"));
+  EXPECT_EQ(error_of(done).rfind("SFTP error: ", 0), 0u) << done.dump();
+  EXPECT_LT(done["filesDone"], 4) << done.dump();
 }
 
 // Each file's start and end change the record, but a moving job sends at most one event per
@@ -102,9 +150,10 @@
   for (int i = 0; i < files; ++i) write_file(many / ("f" + std::to_string(i)), "x");
   Json job = live.upload({many.string()}, live.remote.string())[0];
   Json done = live.wait_job(job["id"], "", 90000);
-  EXPECT_EQ(done["status"], "completed");
-  EXPECT_EQ(done["filesDone"], files);
+  EXPECT_TRUE(ended_as(done, "completed"));
+  EXPECT_EQ(done["filesDone"], files) << done.dump();
   auto ups = live.updates_of(job["id"]);
+  ASSERT_FALSE(ups.empty()) << "no event of the job was recorded";
   // Unpaced, the run would send two events a file.
   EXPECT_LT(ups.size(), size_t(files)) << ups.size();
   EXPECT_EQ(ups.back()["filesDone"], files);
@@ -241,8 +290,7 @@
   TransferLive live;
   auto r = live.core.call("transfer_upload",
                           {{"sessionId", "nope"}, {"localPaths", {"/tmp/x"}}, {"remoteDir", "/tmp"}});
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.value["kind"], "session_not_found");
+  EXPECT_TRUE(refused_as(r, "session_not_found"));
   EXPECT_EQ(live.upload({}, "/tmp"), Json::array());
 
   // A remote path without a name of its own would land outside the chosen folder.
@@ -251,8 +299,7 @@
     auto refused = live.core.call("transfer_download", {{"sessionId", live.id},
                                                         {"remotePaths", {(live.remote / "ok").string(), bad}},
                                                         {"localDir", live.local.string()}});
-    EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(refused.value["kind"], "invalid");
+    EXPECT_TRUE(refused_as(refused, "invalid"));
   }
   // Nothing of a refused call was queued.
   EXPECT_EQ(live.core.ok("transfer_list", Json::object()), Json::array());
@@ -304,21 +351,27 @@
 // A pipe or a socket inside a folder is neither copied nor waited on: the job fails naming it, both
 // ways, and the files before it are left as copied.
 TEST(TransferLive, PipesAndSocketsInAFolderFailTheJobNamingThem) {
-  auto make_socket = [](const fs::path& p) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  auto make_socket = [](const fs::path& p) -> ::testing::AssertionResult {
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
+    // A longer path would be cut short, and the socket made under another name.
+    const size_t room = sizeof a.sun_path - 1;
+    if (p.native().size() > room)
+      return ::testing::AssertionFailure() << p.string() << " is too long for a socket: " << p.native().size()
+                                           << " bytes, at most " << room << " fit";
     std::snprintf(a.sun_path, sizeof a.sun_path, "%s", p.c_str());
-    int rc = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return call_ok(fd, "socket", p);
+    auto bound = call_ok(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), "bind", p);
     ::close(fd);  // the socket file stays
-    return rc == 0;
+    return bound;
   };
   struct Case {
     const char* what;
-    std::function<bool(const fs::path&)> make;
+    std::function<::testing::AssertionResult(const fs::path&)> make;
   };
   const std::vector<Case> cases = {
-      {"a pipe", [](const fs::path& p) { return ::mkfifo(p.c_str(), 0644) == 0; }},
+      {"a pipe", [](const fs::path& p) { return call_ok(::mkfifo(p.c_str(), 0644), "mkfifo", p); }},
       {"a socket", make_socket},
   };
   for (const auto& c : cases) {
@@ -334,10 +387,9 @@
     Json down = live.download({(live.remote / "down").string()}, live.local.string())[0];
     Json up_done = live.wait_job(up["id"]);
     Json down_done = live.wait_job(down["id"]);
-    EXPECT_EQ(up_done["status"], "failed") << up_done.dump();
-    EXPECT_EQ(up_done["error"], (live.local / "up" / "special").string() + " is neither a file nor a directory.");
-    EXPECT_EQ(down_done["status"], "failed") << down_done.dump();
-    EXPECT_EQ(down_done["error"], (live.remote / "down" / "special").string() + " is neither a file nor a directory.");
+    const std::string refusal = " is neither a file nor a directory.";
+    EXPECT_TRUE(failed_with(up_done, (live.local / "up" / "special").string() + refusal));
+    EXPECT_TRUE(failed_with(down_done, (live.remote / "down" / "special").string() + refusal));
     EXPECT_FALSE(fs::exists(fs::symlink_status(live.remote / "up" / "special")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(live.local / "down" / "special")));
   }
